When a screen's free area is too small for even a title bar and frame, for example because its geometry is empty, windows are given a negative size and moved to that screen's corner. Such a screen should count as no screen: windows keep their wished place and size, a remembered place goes to a screen that has room, and the plan opens right of the main window at its wished size.

imSchirm removes the decoration margins from schirm and bounds wunsch by what remains. If the screen is smaller than the decorations, frei has a negative size, and boundedTo hands that size on. An empty QRect as screen gives a frei that begins at (4, 32) and measures -8 by -36. A window that wants 900 by 600 at (200, 150) therefore gets (4, 32) with size -8 by -36. The clamp itself stays valid, because its two bounds coincide, so nothing stops the bad result. Qt probably reports such an empty geometry through its placeholder screen while no display is connected, so the case is more than theoretical.

The natural answer is already in the contract of wiederImSchirm, which says that no screen at all leaves a window where it was. A screen without room is no more useful than a missing one, so imSchirm should return ort and wunsch unchanged when frei is empty. I prefer this to raising the size to some minimum, because a minimum would still discard the place and size that the caller asked for, and the window would stay tiny once a display returns.

wiederImSchirm needs its own care, because max_element keeps the first of equal shares. Take an empty screen followed by one at (0, 0) with 1920 by 1080, and a remembered place at (2500, 100) with 900 by 600. Both shares are 0 today, so the empty screen wins and the result is again -8 by -36. If anteil gives -1 for a screen without room, the second screen wins with its 0, and the window lands at (1016, 100) in its full size. If no screen has room, the first one is still chosen, but imSchirm then returns the place unchanged. A filtered copy of the list would work too, but the share already decides the order, so a value below 0 is enough.

planplatz bounds the wish itself before it calls imSchirm, so the guard there does not help it. With an empty screen, a main window at (100, 50) with 1200 by 800 and a wish of 800 by 600, links becomes 104. That passes the comparison with frei.left(), which is 4, and the plan gets a negative size. I want to settle this case before the wish is bounded: the plan then stands at (1304, 82) with 800 by 600. Right of the main window is the first place that planplatz tries anyway, and it keeps the main window uncovered. This requires computing rechts and oben first, which is safe because neither depends on wunsch.

Where frei is not empty, the calculations stay as they are, so callers with a usable screen get the same rectangles. Tests should pin down the three examples above, a list in which no screen has room, and a screen that is wide but only 30 high. The last one matters because its own geometry is not empty, while the area left after the margins is. The check therefore has to look at the reduced area and not at schirm.

@@ -48,6 +48,11 @@
 QRect imSchirm(const QRect &schirm, const QPoint &ort, const QSize &wunsch)
 {
     const QRect frei = schirm.marginsRemoved(drumherum);
+    // A screen that is smaller than the decorations, e.g. one with an empty geometry, counts as no
+    // screen: bounding by it would give a negative size.
+    if (frei.isEmpty()) {
+        return {ort, wunsch};
+    }
     const QSize groesse = wunsch.boundedTo(frei.size());
     // right() + 1 is the end of the area. E.g. a free area from 0 to 999 and a width of 300 clamp
     // x to 0 up to 700; since the size was bounded by the area, the upper bound is never below the
@@ -60,13 +65,17 @@
 QRect wiederImSchirm(const QList<QRect> &schirme, const QRect &platz)
 {
     const auto anteil = [&platz](const QRect &schirm) {
+        // A screen without room for a window comes after those that only miss the place.
+        if (schirm.marginsRemoved(drumherum).isEmpty()) {
+            return qint64{-1};
+        }
         const QRect zuSehen = schirm.intersected(platz);
         // The area as 64 bits, so the product of two ints fits; a screen that does not touch the
         // place gives 0.
         return static_cast<qint64>(zuSehen.width()) * zuSehen.height();
     };
     // max_element keeps the first of equal ones, so where no screen overlaps the place, the first
-    // screen wins.
+    // screen with room wins. Where none has room, imSchirm leaves the place as it is.
     const auto bester =
         std::max_element(schirme.begin(), schirme.end(),
                          [&anteil](const auto &a, const auto &b) { return anteil(a) < anteil(b); });
@@ -127,12 +136,17 @@
 QRect planplatz(const Planlage &lage)
 {
     const QRect frei = lage.schirm.marginsRemoved(drumherum);
+    const int rechts = lage.haupt.right() + 1 + rahmen;
+    const int oben = lage.haupt.top() + titelleiste;
+    // Without room on the screen there is nothing to fit the plan into; beside the main window it
+    // at least covers no part of it.
+    if (frei.isEmpty()) {
+        return {QPoint(rechts, oben), lage.wunsch};
+    }
     const QSize wunsch = lage.wunsch.boundedTo(frei.size());
     // E.g. free area 0 to 1919, main window 100 to 1299, wish 800 wide: rechts is 1304, and 1304 +
     // 800 passes 1920; links is 100 - 4 - 800, left of the area, so the third way is tried.
-    const int rechts = lage.haupt.right() + 1 + rahmen;
     const int links = lage.haupt.left() - rahmen - wunsch.width();
-    const int oben = lage.haupt.top() + titelleiste;
     if (rechts + wunsch.width() <= frei.right() + 1) {
         return imSchirm(lage.schirm, {rechts, oben}, wunsch);
     }
